When several menu options share the winning first token, the chooser can settle the tie on the wrong spelling. Each option is considered both bare and with a leading space, but the tie-break always scores the first available spelling, normally the bare one, even if the spaced one produced the shared token. The answer can then be an option the model ranks lower, so a request may act on the wrong column. Ties should be settled on the spelling that begins with the shared token, and options without such a spelling should not take part.

choose_one() works in two rounds. The first gives each option the better score of its two forms, bare and with a space in front, and first_scores() records which token earned that score. Options whose recorded token equals the winner's go on to the second round. There the code calls variants() again and passes forms.front() to continuation_score(). The comment on variants() says the bare form comes first when it encodes, so the second round normally scores the bare form, whichever form earned the token that caused the tie.

That is the fault. Two options can tie because their spaced forms begin with the same token, while their bare forms begin with two different tokens that the model scored much lower. The second round then compares spellings that the model was not about to write. The first terms differ for a reason unrelated to the tie, and the later terms are conditioned on an unlikely beginning. The interpreter uses the chosen index to decide what a request means, so a wrong tie-break probably becomes a wrong column or operation without any visible failure.

Take options A and B with invented ids. A is [3, 4] bare and [7, 4] spaced; B is [5, 6] bare and [7, 6] spaced. After the prompt, token 7 scores 10, token 5 scores 2, token 3 scores 1 and everything else is negligible. Both options record token 7, so they tie. The log probabilities of 7, 5 and 3 are then about 0, -8 and -9. The present code scores [3, 4] and [5, 6]. If each second token has log probability -0.5 after its bare beginning, the means are about -4.75 for A and -4.25 for B, and B wins. Suppose that after token 7 the model gives token 4 a log probability of -0.1 and token 6 one of -3. Scoring the spaced forms gives about -0.05 for A and -1.5 for B, so A wins, which is the continuation the model prefers.

I want the form selected where the tie is collected. Each tied entry holds the option's index together with the first of its forms that begins with the shared token, and the second round scores that form. Every entry then starts with the same token, so the first log probability is the same for all of them and the remaining tokens, with the averaging over length, make the difference. If both forms of an option begin with the shared token, the bare one is taken because it comes first.

Reversing the order in variants() would only move the error to ties earned by bare forms. Scoring both forms of every tied option and keeping the better would bring back spellings that did not cause the tie, and would cost additional passes. Storing the form in FirstScores would be direct, but that type is declared in the header, and the recorded token is already enough to find the form again.

Token 0 needs care. An option without a usable form still gets minus infinity and token 0, so it matches a winner whose real token is 0. At present it can enter the tied list, and if it stands first it is even the fallback in best. Requiring a form that begins with the shared token removes it unless such a form really exists, and starting best at winner makes the fallback the first round's choice. If no option scores above minus infinity, the tied list may be empty. The early return therefore has to accept zero entries as well as one, and it returns winner, which is still option 0.

Ties earned by bare forms score the same ids as before, so their outcome stays the same. The stop check before each tied option and the way a failed score is returned also stay. The comment on variants() that says choose_one() relies on the order for its second round becomes false, so it needs rewording, and the comment at the top of the file should say which form is scored again.

A test should use a forward with chosen scores, which with_forward() accepts, and two options whose spaced forms share a first token while their bare forms do not. The scores should favour one option after the shared token and the other after the bare beginnings, as in my example. A second case should tie on bare forms and expect the same answer as today. A third could let the winner earn token 0 beside an option that scores minus infinity, and expect the winner back.

@@ -1,5 +1,6 @@
 // The model as the interpreter's chooser: options scored on their first token after a fixed prompt, those
-// sharing the winning first token scored again on all their tokens, and short values by a short generation.
+// sharing the winning first token scored again on all the tokens of the form it begins, and short values by a
+// short generation.
 #include <cmath>
 #include <limits>
 
@@ -81,9 +82,9 @@
 }
 
 // Encodes the option bare and with a space in front, because tokenizers often give a word another
-// id after a space. The bare form comes first when it encodes, and choose_one() relies on this
-// order for its second round. A form that fails to encode or yields no ids is left out, so the
-// result can be empty.
+// id after a space. The bare form comes first when it encodes, so it is the one taken where both
+// would do. Callers must not assume that the first form is the one the model prefers. A form that
+// fails to encode or yields no ids is left out, so the result can be empty.
 std::vector<std::vector<std::uint32_t>> Llm::variants(std::string_view option) const {
   std::vector<std::vector<std::uint32_t>> forms;
   for (const std::string& form : {std::string(option), " " + std::string(option)}) {
@@ -95,7 +96,8 @@
 
 // Gives each option the better first-token score of its forms, with the token that earned it. Both
 // lists run parallel to options. An option without a usable form still gets an entry, minus
-// infinity and token 0, so the indexes stay aligned.
+// infinity and token 0, so the indexes stay aligned. choose_one() uses the token to find the form
+// that earned the score again.
 FirstScores Llm::first_scores(std::span<const float> logits, std::span<const std::string> options) const {
   FirstScores out;
   for (const std::string& option : options) {
@@ -173,25 +175,37 @@
     }
   }
   // Options whose best first token is the winner's cannot be told apart by it. With tokens 5, 9, 5
-  // and winner 0, options 0 and 2 go on to the second round. The winner matches itself, so the
-  // list is never empty.
-  std::vector<std::size_t> tied;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (first.tokens[i] == first.tokens[winner]) tied.push_back(i);
-  if (tied.size() == 1) return winner;
+  // and winner 0, options 0 and 2 go on to the second round, each in the form that begins with
+  // token 5. The other form may begin with a token the model scored far lower, and would say
+  // nothing about this tie. An option that has token 0 only for want of a score has no such form
+  // and is left out.
+  struct Tied {
+    std::size_t option;
+    std::vector<std::uint32_t> form;
+  };
+  const std::uint32_t shared = first.tokens[winner];
+  std::vector<Tied> tied;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (first.tokens[i] != shared) continue;
+    for (auto& form : variants(options[i])) {
+      if (form.front() != shared) continue;
+      tied.push_back({i, std::move(form)});
+      break;
+    }
+  }
+  // The list can be empty only if no option scored above minus infinity; the winner is then option 0.
+  if (tied.size() <= 1) return winner;
 
   // Stands as the answer if no tied option gets a score above minus infinity.
-  std::size_t best = tied.front();
+  std::size_t best = winner;
   double best_score = -std::numeric_limits<double>::infinity();
-  for (std::size_t i : tied) {
+  for (const Tied& candidate : tied) {
     if (stopping()) return std::unexpected(stopped());
-    const auto forms = variants(options[i]);
-    if (forms.empty()) continue;
-    auto score = continuation_score(*prompt, after, forms.front());
+    auto score = continuation_score(*prompt, after, candidate.form);
     if (!score) return std::unexpected(std::move(score.error()));
     if (*score > best_score) {
       best_score = *score;
-      best = i;
+      best = candidate.option;
     }
   }
   return best;
